The log printing test is named for printing every line whole with a header on every page, yet it checks much less. It looks for lines 1, 75, 149 and 150 of the 150 numbered ones, and for the header on the first and last page alone. A print that loses or reorders lines in between, or drops a middle page's header, would pass. Please have it check each numbered line, in order, and the header on each printed page. Also cover printing a short log, which should come out as a single page. The existing checks must stay as strict.

The name of the present test, PreviewsAndPrintsEveryLineOfTheLogWholeWithAHeaderOnEveryPage, promises two things about the whole document. The checks after the print sample both of them. A loop looks for "line 1\n", "line 75\n" and "line 149\n", a separate check looks for "line 150\n150\n", and the header "PAGE n\nLog Data\n" is compared only for the page read as first and the page read as last.

That sampling misses the faults that pagination code is most likely to have. An off-by-one at a page break typically swallows or repeats the line at the break, and where the breaks fall depends on the font and the paper. Nothing makes lines 1, 75, 149 or 150 fall next to a break, so the test can catch such a fault only by luck.

Take a print that loses line 76. The present loop finds its three strings, the check for line 150 also succeeds, and the wide line has nothing to do with line 76, so the test passes. If the numbered lines are searched one after another, the search for "\nline 76\n" returns std::string::npos and the test stops there with that number in its message.

Order is the second gap. If lines 10 and 11 came out swapped, the present checks would not notice, because each find starts at the beginning of the text. I carry the position forward instead: the search for line i starts where line i - 1 was found. With the swap, line 10 is found after line 11, the search for line 11 from that point fails, and the test reports line 11.

The search string needs a newline on both sides. The trailing one keeps "line 1" from matching inside "line 10" or "line 150", and the leading one ties the match to the start of a printed line. The two searches can share a newline, because the next one starts at the newline that opens the previous match, which lies before the newline that closes it. Adjacent lines are therefore found without any adjustment of the position.

I make this an ASSERT_NE and not an EXPECT_NE. Once a line is missing, the position is npos, and each later search would start from there and fail too. One message that names the first lost line is more useful than a long run of failures that follow from it. A line printed twice in a row would still get through this search, so I describe the check as one of presence and order and claim nothing about duplicates.

For the headers, the page count has to come from the printed file itself. At present pdfinfo's output is only searched for a string built from previewPages, and the last page is fetched by that same number. I parse the number after "Pages:" and read the pages one at a time with pdftotext, comparing the start of each with its own number. If the file has three pages, for example, the header of page 2 is now compared as well, whereas today only those of pages 1 and 3 are.

The preview's count keeps its role. The number of page texts, turned into a string, must equal previewPages, so an unread, empty preview count still fails the test, as does any difference between the preview and the print. The text that was read from the whole file in one pdftotext call becomes the page texts joined in order. pdftotext should write the same text either way, so the check that the wide line is there whole, yet on no single printed line, keeps its meaning.

A short log deserves its own case because a single page is both the first and the last one. Code that always starts another page, or that counts one too many, would show there most plainly. The long log does not exercise this, since its 150 lines and the wide line probably fill several pages. The new test clears the log, prints three numbered lines and expects exactly one page. The 150-line loop ends with the result 150, so a loop to 3 should end with the result 3, and the expected text on that page is "line 1\nline 2\nline 3\n3\n".

That second test needs the same handling of the print dialog, and this is the delicate part: the printer's row has to be clicked, and Alt-P sent, again and again until the dialog closes, because its list of printers is filled in the background. Copying that loop would leave two places to keep in step with the toolkit. I move it into printLog, together with its explanation and the wait for a readable file, and let both tests call it. Checking the headers inside printLog means that each print made through it gets that check.

The function returns the texts of the pages, so it cannot use the ASSERT macros, which need a void return. When no dialog comes up, it records a failure with ADD_FAILURE and returns an empty vector, and the caller then stops on ASSERT_FALSE(pages.empty()) or on the exact page count. A file that poppler never reads also fails the wait inside the function, leaves the count at 0 and gives the same empty result. Both conditions that end the test today therefore still end it.

A wait for the file's mere existence would be simpler, but a file that is still being written exists too. I therefore keep the exit status of pdfinfo as the sign that the file is whole, and accept the file only when that status is 0 and a number follows "Pages:". The copy kept as print_log.pdf is still made after that. The header checks are EXPECTs, so a wrong header does not prevent the copy, which is just what someone would want to look at in that case.

I considered adding a case for an empty log as well, and one for a print dialog that is cancelled. These lines do not settle what either should do: whether an empty log prints one page or none, and whether the program reports a cancelled print. Such expectations would be guesses about the program, so I leave them out. The three-line log rests on behaviour that the long log already demonstrates.

After the short print, the new test calls logText before it types "q", as the existing test does before it types again after the setup dialogs. logText activates the console window and returns the focus to the entry, so the key should not go to a window that is still closing. The exit code must then be 0. Apart from the new test, the only other things to adjust are the include for std::vector and the comment at the top, which lists what is covered and would otherwise leave out the print of a single page.

@@ -1,10 +1,11 @@
 // Printing the console's log: the preview of a log of 150 lines and a line wider than the page, a print to a PDF
-// file through the toolkit's own print dialog, whose pages are read back with poppler's tools, and the page and
-// print setup dialogs. The tests need poppler's pdfinfo and pdftotext.
+// file through the toolkit's own print dialog, whose pages are read back with poppler's tools, the print of a log
+// that fits on one page, and the page and print setup dialogs. The tests need poppler's pdfinfo and pdftotext.
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console_fixture.h"
 
@@ -36,6 +37,45 @@
         return !count.empty() && count.find_first_not_of("0123456789") == std::string::npos && count != "1";
     });
     return read ? count : "";
+}
+
+// Prints the log with Log > Print and returns the text of each page of the PDF file, every page checked for its
+// header; empty, with a failure, when nothing was printed. The "Print to File" printer of the toolkit's dialog
+// writes ~/output.pdf, the file given (the working folder is the program's home). The one printer's row is 82, 66
+// into the dialog; it is chosen again, and Print pressed again, for as long as the dialog stays open: the dialog
+// fills its list of printers in the background and takes neither before the row is there. Once it has closed, a
+// click goes to the log below and Alt-P to no menu.
+std::vector<std::string> printLog(const windowtest::XSession& x, windowtest::WindowProgram& program,
+                                  const std::string& pdf) {
+    std::vector<std::string> pages;
+    choose(program, "l", 1);
+    const std::string dialog = waitForWindow(x, "Print");
+    if (dialog.empty()) {
+        ADD_FAILURE() << "no print dialog came up: " << program.err();
+        return pages;
+    }
+    int left = 0, top = 0;
+    std::sscanf(x.run("xdotool getwindowgeometry " + dialog + " | sed -n 's/.*Position: *//p'").c_str(), "%d,%d",
+                &left, &top);
+    EXPECT_TRUE(waitUntil(kPatience, [&] {
+        windowtest::clickAt(x, std::to_string(left + 82) + " " + std::to_string(top + 66));
+        x.run("xdotool key alt+p");
+        return program.waitUntilClosed(dialog, 5);
+    })) << "the print dialog did not print";
+    // The file is whole once poppler reads it.
+    int count = 0;
+    EXPECT_TRUE(waitUntil(kPatience, [&] {
+        int status = -1;
+        const std::string info = x.run("pdfinfo '" + pdf + "' 2>/dev/null", &status);
+        const auto at = info.find("Pages:");
+        return status == 0 && at != std::string::npos && std::sscanf(info.c_str() + at, "Pages: %d", &count) == 1;
+    })) << program.err();
+    for (int page = 1; page <= count; ++page) {
+        const std::string number = std::to_string(page);
+        pages.push_back(x.run("pdftotext -f " + number + " -l " + number + " '" + pdf + "' -"));
+        EXPECT_EQ(pages.back().rfind("PAGE " + number + "\nLog Data\n", 0), 0u) << pages.back();
+    }
+    return pages;
 }
 
 TEST_F(ConsoleWindow, PreviewsAndPrintsEveryLineOfTheLogWholeWithAHeaderOnEveryPage) {
@@ -71,45 +111,23 @@
     std::string log = program->waitForLog(" > 6 * 7\n42\n");
     EXPECT_NE(log.find(" > 6 * 7\n42\n"), std::string::npos) << log;
 
-    // Log > Print: the toolkit's dialog; its "Print to File" printer writes ~/output.pdf (the working folder is
-    // the program's home). The one printer's row is 82, 66 into the dialog; it is chosen again, and Print
-    // pressed again, for as long as the dialog stays open: the dialog fills its list of printers in the
-    // background and takes neither before the row is there. Once it has closed, a click goes to the log
-    // below and Alt-P to no menu.
-    choose(*program, "l", 1);
-    const std::string dialog = waitForWindow(x, "Print");
-    ASSERT_FALSE(dialog.empty()) << program->err();
-    int left = 0, top = 0;
-    std::sscanf(x.run("xdotool getwindowgeometry " + dialog + " | sed -n 's/.*Position: *//p'").c_str(), "%d,%d",
-                &left, &top);
-    EXPECT_TRUE(waitUntil(kPatience, [&] {
-        windowtest::clickAt(x, std::to_string(left + 82) + " " + std::to_string(top + 66));
-        x.run("xdotool key alt+p");
-        return program->waitUntilClosed(dialog, 5);
-    })) << "the print dialog did not print";
-    // The file is whole once poppler reads it.
     const std::string pdf = dir.file("output.pdf");
-    std::string info;
-    int status = -1;
-    waitUntil(kPatience, [&] {
-        info = x.run("pdfinfo '" + pdf + "' 2>/dev/null", &status);
-        return status == 0;
-    });
-    ASSERT_EQ(status, 0) << program->err();
+    const std::vector<std::string> pages = printLog(x, *program, pdf);
+    ASSERT_FALSE(pages.empty()) << program->err();
     const std::string kept = std::string(TOLVO_ARTEFACT_DIR) + "/print_log.pdf";
     std::filesystem::copy_file(pdf, kept, std::filesystem::copy_options::overwrite_existing);
     std::printf("the printed log: %s\n", kept.c_str());
 
-    // Every line reached a page, and the preview has the print's pages.
-    EXPECT_NE(info.find("Pages:           " + previewPages + "\n"), std::string::npos) << info;
-    const std::string first = x.run("pdftotext -f 1 -l 1 '" + pdf + "' -");
-    EXPECT_EQ(first.rfind("PAGE 1\nLog Data\n", 0), 0u) << first;
-    EXPECT_NE(first.find("> var i = 1;"), std::string::npos) << first;
-    const std::string last = x.run("pdftotext -f " + previewPages + " -l " + previewPages + " '" + pdf + "' -");
-    EXPECT_EQ(last.rfind("PAGE " + previewPages + "\nLog Data\n", 0), 0u) << last;
-    const std::string all = x.run("pdftotext '" + pdf + "' -");
-    for (const std::string line : {"line 1\n", "line 75\n", "line 149\n"})
-        EXPECT_NE(all.find(line), std::string::npos) << line;
+    // Every line reached a page, in the log's order, and the preview has the print's pages.
+    EXPECT_EQ(std::to_string(pages.size()), previewPages);
+    EXPECT_NE(pages.front().find("> var i = 1;"), std::string::npos) << pages.front();
+    std::string all;
+    for (const std::string& page : pages) all += page;
+    std::string::size_type at = 0;
+    for (int i = 1; i <= 150; ++i) {
+        at = all.find("\nline " + std::to_string(i) + "\n", at);
+        ASSERT_NE(at, std::string::npos) << "line " << i << " is missing or out of order:\n" << all;
+    }
     EXPECT_NE(all.find("line 150\n150\n"), std::string::npos) << all;
     // The wide line continues on the next printed lines: it is there whole, and no printed line holds it all.
     std::string joined;
@@ -117,7 +135,7 @@
         if (c != '\n') joined += c;
     EXPECT_NE(joined.find(wide + "7"), std::string::npos) << all;
     EXPECT_EQ(all.find(wide), std::string::npos) << all;
-    EXPECT_NE(last.find("\n7\n"), std::string::npos) << last;
+    EXPECT_NE(pages.back().find("\n7\n"), std::string::npos) << pages.back();
 
     // File > Page Setup and File > Print Setup open the toolkit's dialogs; cancelled, the window goes on. ESC
     // goes again to a dialog that is still open (one still filling itself may not take it); the activation
@@ -141,4 +159,19 @@
     EXPECT_EQ(program->waitForExit(), 0) << program->err();
 }
 
+TEST_F(ConsoleWindow, PrintsALogThatFitsOnOnePageOnThatPageAlone) {
+    open();
+    program->waitForLog(" Device set to 0, 0, 0\n");
+    // Log > Clear, then three lines and the result.
+    choose(*program, "l", 0);
+    program->enter("var i = 1; while (i <= 3) { println(\"line \", i); i++; }");
+    program->waitForLog("\nline 3\n3\n");
+    const std::vector<std::string> pages = printLog(x, *program, dir.file("output.pdf"));
+    ASSERT_EQ(pages.size(), 1u) << program->err();
+    EXPECT_NE(pages[0].find("line 1\nline 2\nline 3\n3\n"), std::string::npos) << pages[0];
+    program->logText();
+    program->enter("q");
+    EXPECT_EQ(program->waitForExit(), 0) << program->err();
+}
+
 }  // namespace
